When a check on the unknown codes file goes wrong, these tests often hide the cause. A table read that stops on an SQLite error looks like missing rows, a failed open or checkpoint shows only a number, and file rights are compared in decimal. An empty list from `Derniers`, or a wrong count of signals after a recovered write, fails without useful context. Worse, a missing journal ends the umask test with the process umask still changed. Failures should state their reason, and the umask should be restored however that test ends.

The main problem is in `Lignes`, the helper that reads the table back. It loops while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the table. `SQLITE_DONE` is the only result that really means the end. `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error also stops the loop, and the helper then returns whatever it has collected so far without any complaint.

Suppose the first step returns `SQLITE_BUSY`. Today `Lignes` returns an empty list, so a comparison in the calling test fails as if the program had written nothing. The person reading the failure then looks for a bug in the writing thread. With the last result code kept and compared with `SQLITE_DONE`, the same run reports code 5 against 101, the path, zero rows read and the text from `sqlite3_errmsg`. The caller's own comparison still fails afterwards, but the cause comes first.

The open has a related weakness. Its `EXPECT_EQ` carries no message, and the function goes on to prepare a statement on a connection that failed to open, which adds a second failure caused by the first. I chain the three stages through a single `code` variable: prepare runs only after a successful open, and step only after a successful prepare. One check at the end covers all three stages. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because it reads the error from the connection. If SQLite could not even allocate that connection, `sqlite3_errmsg` accepts a null pointer, so the message is safe there too.

`FichierCreeSelonLeMasque` has a more serious problem, because its failure can spread. It sets the umask to 0007, and inside the block it uses `ASSERT_EQ` on `::stat` of the `-wal` file. A failing `ASSERT_EQ` returns from the test body at once, so `::umask(avant)` is never reached. An exception thrown in the block would skip it as well. The umask belongs to the whole process, so any test that runs later in the same process would create its files under 0007. With a usual umask of 0022, a file requested with mode 0666 would get 0660 instead of 0644.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would fix the early return but not the exception. A small object that sets the umask in its constructor and restores it in its destructor handles both. `THorlogeFixe` already follows this pattern for the clock, so it suits these tests. I declare it in the inner block before `codes`, so that it is destroyed after `codes`. The final write and close of the file therefore still happen under 0007, as they do today, and the umask is back to its old value before the database file itself is checked.

The rights are also hard to read when they are wrong. `infos.st_mode & 0777` is an integer that GoogleTest prints in decimal, so a file created as 0644 is reported as 420 against 432. A helper that returns the rights as octal text gives "644" against "660". For a file that `::stat` cannot reach, the same helper can return the text from `std::strerror`. A missing journal then fails as "No such file or directory" against "660", and the check on the database file still runs. The helper reads `errno` directly after the failed call, with the encoded name stored beforehand, so that nothing in between can change it. The comparison is as strict as before, since only the exact rights 0660 give "660".

In the test of a failed write, `codes.Derniers(10).at(0)` throws `std::out_of_range` if the list is empty, and the message about the window is never printed. Only code "1" has been recorded at that point, so the list should hold exactly one entry. I check that size first, with the same message, and then check that the count is 2. This is slightly stronger than the present check, because it also rejects an unexpected second entry.

A few lines further on, the check that `signales` holds two texts prints only the sizes, whereas the earlier check for one text prints the texts themselves. If a third text arrived, the useful information would be what it says. I join the texts there in the same way.

The `taille` lambda opens the file and runs a checkpoint, and both checks show only a result code. Adding `sqlite3_errmsg(base)` to each is enough. GoogleTest evaluates the call before it builds the streamed message, so `base` is already set when the message reads it. I leave the flow of the lambda as it is, because it must return a size in every case.

All of this stays within the test code and asks nothing new of `TCodesInconnus`. The new checks rest on results that the tests already need: a complete read of the table, one code in the list, and rights of 0660. No extra test is needed for the helpers, since the existing cases exercise their normal paths.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -32,18 +36,45 @@
 {
     QStringList lignes;
     sqlite3 *base = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(Chemin).constData(), &base, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *r = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(base, "SELECT CODE || '|' || JOUR || '|' || NOMBRE || '|' || PREMIER || '|' || DERNIER FROM CODE_INCONNU ORDER BY CODE, JOUR",
-                                 -1, &r, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(base);
-    while (r && sqlite3_step(r) == SQLITE_ROW)
-        lignes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(r, 0)));
+    int code = sqlite3_open_v2(QFile::encodeName(Chemin).constData(), &base, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(base, "SELECT CODE || '|' || JOUR || '|' || NOMBRE || '|' || PREMIER || '|' || DERNIER FROM CODE_INCONNU ORDER BY CODE, JOUR",
+                                  -1, &r, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(r)) == SQLITE_ROW)
+            lignes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(r, 0)));
+    // A read stopped by an error must not pass for rows never written.
+    EXPECT_EQ(code, SQLITE_DONE) << Chemin.toStdString() << ", " << lignes.size() << " row(s) read: " << sqlite3_errmsg(base);
     sqlite3_finalize(r);
     sqlite3_close(base);
     return lignes;
 }
+
+// The rights of the file `Chemin` in octal ("660"), or why they cannot be
+// read.
+std::string Droits(const QString &Chemin)
+{
+    const QByteArray nom = QFile::encodeName(Chemin);
+    struct stat infos {};
+    if (::stat(nom.constData(), &infos) != 0)
+        return std::strerror(errno);
+    return QString::number(infos.st_mode & 0777, 8).toStdString();
+}
+
+// The umask of the process for the life of the object, then the previous one
+// again, even when the test fails.
+class TMasque
+{
+public:
+    explicit TMasque(mode_t Masque) : FAvant(::umask(Masque)) {}
+    ~TMasque() { ::umask(FAvant); }
+    TMasque(const TMasque &) = delete;
+    TMasque &operator=(const TMasque &) = delete;
+
+private:
+    const mode_t FAvant;
+};
 
 QStringList Resume(const std::vector<TCodeInconnu> &Codes)
 {
@@ -129,11 +160,13 @@
     EXPECT_FALSE(codes.Ecrit());
     ASSERT_EQ(signales.size(), 1) << signales.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(signales[0].contains(QStringLiteral("ne peuvent pas être écrits"))) << signales[0].toStdString();
-    EXPECT_EQ(codes.Derniers(10).at(0).Nombre, 2) << "the window still shows the codes";
+    const std::vector<TCodeInconnu> derniers = codes.Derniers(10);
+    ASSERT_EQ(derniers.size(), 1u) << "the window still shows the codes";
+    EXPECT_EQ(derniers[0].Nombre, 2) << "the window still shows the codes";
 
     ASSERT_TRUE(QDir().mkpath(dossier));
     EXPECT_TRUE(codes.Ecrit());
-    ASSERT_EQ(signales.size(), 2);
+    ASSERT_EQ(signales.size(), 2) << signales.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(signales[1].contains(QStringLiteral("de nouveau"))) << signales[1].toStdString();
     ASSERT_EQ(LitCodesInconnus(chemin).size(), 1u);
     EXPECT_EQ(LitCodesInconnus(chemin)[0].Nombre, 2);
@@ -171,19 +204,14 @@
 // and the window share them through the group), not the engine's 0644.
 TEST_F(CodesInconnus, FichierCreeSelonLeMasque)
 {
-    const mode_t avant = ::umask(0007);
-    {
+    {
+        const TMasque masque(0007); // outlives `codes`, which writes as it goes
         TCodesInconnus codes(FChemin);
         codes.Enregistre(QStringLiteral("1"));
         EXPECT_TRUE(codes.Ecrit());
-        struct stat infos {};
-        ASSERT_EQ(::stat(QFile::encodeName(FChemin + QStringLiteral("-wal")).constData(), &infos), 0);
-        EXPECT_EQ(infos.st_mode & 0777, 0660u) << "journal";
-    }
-    ::umask(avant);
-    struct stat infos {};
-    ASSERT_EQ(::stat(QFile::encodeName(FChemin).constData(), &infos), 0);
-    EXPECT_EQ(infos.st_mode & 0777, 0660u);
+        EXPECT_EQ(Droits(FChemin + QStringLiteral("-wal")), "660") << "journal";
+    }
+    EXPECT_EQ(Droits(FChemin), "660");
 }
 
 // Only what looks like a code a kiosk scans is kept: digits, 32 at most.
@@ -250,8 +278,8 @@
     const auto journal = [&] { return QFileInfo(FChemin + QStringLiteral("-wal")).size(); };
     const auto taille = [&] {
         sqlite3 *base = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(FChemin).constData(), &base), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(base, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(FChemin).constData(), &base), SQLITE_OK) << sqlite3_errmsg(base);
+        EXPECT_EQ(sqlite3_exec(base, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
         sqlite3_close(base);
         return QFileInfo(FChemin).size();
     };
